The names and order of a recovery record's header lines are spelled out twice, once where a record is written and once where it is read, and so are the two words for the kind of entry. If one side is changed without the other, the reader refuses every new record, and unsaved text that was kept through a crash is never offered again. State the line names, their order and the kind words once, and have writing and reading both follow that. Records must keep exactly the same bytes, existing ones must stay readable, and whatever is refused today must still be refused.

The header of a record is described in two places today. serialised() appends the literals "\nkind ", "\ndata ", "\nfile ", "\ntitle ", "\nstate " and "\ntext " one after another, and parsed() calls field("kind") through field("text") in what has to be the same sequence. In this file nothing but two comments, the one at the top, which says that the two directions must change together, and the one above field() in parsed(), which says that the calls must follow the order of writing, keeps these lists equal.

The cost of a slip is high for a file of this size. If somebody moves the title line above the file line in serialised() only, the program still compiles and still writes records. Then field("file") receives the title line, returns nothing, and parsed() refuses the record. The journal leaves out records that it cannot read, so the user would simply not be offered the text after a crash.

The words for the kind have the same weakness. serialised() picks "note" or "new-note" inline, while parsed() compares with those two literals and then compares with "note" again to choose the enumerator. That is one fact written down five times.

I want the line names and their order to be data that both functions walk. A small struct, Header, holds the six values as they stand in the record, that is, still in hex or decimal. A constexpr table, kHeaderLines, pairs each name with a pointer to the matching member of Header. serialised() fills a Header and loops over the table to write it, and parsed() loops over the same table to fill a Header. Neither function then contains a line name of its own, so they cannot disagree about a name or about the order.

Pointers to members suit this because every value is a QByteArray at this level, so one member type covers all six lines. The alternative is a template that visits each field with a writer or a reader object. That could also share the encoding of each value, but it needs two classes with matching operations and a way for the reading one to report failure. For six lines of header that is more machinery than the problem deserves.

Another possibility is to let the reader find lines by name in any order. I reject it because it would change what is accepted. parsed() promises to read only what serialised() writes exactly, and the fuzzer serialises a parsed entry again and expects the same bytes. A reader that tolerates another order would break that promise.

For the kind I add kindName(), which gives the word for an enumerator. The writer uses it directly. The reader compares the header's word with kindName(Kind::Note) and kindName(Kind::NewNote), refuses anything else, and then chooses the enumerator. The comparison is still exact, so "Note" or an empty kind is refused as before.

A concrete entry shows that the bytes stay the same. Take a note with the data folder "/d", the file "a b", the title "a", a state that exists with size 3 and hash 7, and the text "hi". Today the lines after the first are "kind note", "data 2f64", "file 612062", "title 61", "state 1 3 7" and "text 2", followed by a line break and "hi". In the new loop each table entry contributes a line break, its name, a space and its value, and one more line break follows the last entry. The result is therefore the same sequence, and the text is appended after it as it is now.

Reading a damaged record differs only in when it stops. Suppose the file and title lines of that record are swapped. Today field("file") takes "title 61" and fails, field("title") takes "file 612062" and fails, and the remaining two calls still run before the combined condition returns std::nullopt. With the loop, the third table entry expects "file ", meets "title 61", and parsed() returns std::nullopt at once. The caller gets the same answer, and no state outlives the call, so the earlier return has no other effect.

The position is the detail that I have to be careful about. at must stand at the first byte of the text when the header is done, because the length check compares bytes.size() - at with the number on the text line. line() moves at past each line that it returns, and the loop calls it exactly once per table entry. After the sixth entry at is therefore where it is today, provided that "text" remains the last row, and I say so beside that row.

The checks on the values keep their meaning. The data value must still decode to dataFolder, and bad hex still yields an empty optional that is unequal to any folder. The file and title values still go through unhex(), the state value is still split at each space, and the length still goes through number(). Only the source of these strings changes, from six optionals to the members of Header. The long condition that tested those optionals shrinks to the folder check, because the loop has already refused a record with a missing line.

I leave the spelling of the state in both functions. Its three parts are joined in one place and split with checks in the other, and the two operations are different enough that a table cannot express them. The comment at the top therefore must not claim too much: names and order now have one source, but a change to how a value is spelled still concerns both sides.

The table has one consequence for tests. A round trip through serialised() and parsed() can no longer notice that two rows were swapped, since both directions would follow the swap, although records already on disk would become unreadable. What guards the format is a record written out literally, such as the "/d" example above, which must equal the output of serialised() and must also parse to the same entry. The comment on the table carries the same warning as the one on kMagic.

Beyond that, a test should pin one new-note entry, a record with two header lines swapped, one with an unknown kind, and one with a header line missing, all but the first of which give no entry. It should also cover an empty file name, because a new note may well have none. In that case the line is "file " with nothing after the space, startsWith() still matches, and the value decodes to an empty string. A member of Header that somebody adds without a table row would stay empty after reading, and a round trip with a non-empty value does catch that.

@@ -2,8 +2,9 @@
  * Turns an unsaved text and its origin into the bytes of one record, and back again. Writing joins
  * header lines in a fixed order, with names in hex and numbers in decimal, and ends with the raw
  * text. Reading walks the same lines in the same order with one shared position, and gives up with
- * an empty result at the first thing that does not fit. The two directions must change together,
- * since a reader that expects another order refuses the record.
+ * an empty result at the first thing that does not fit. Both directions take the names and the order
+ * of the lines from one table, so they cannot disagree about either; how a value is spelled must
+ * still change on both sides together.
  */
 #include "recoveryrecord.h"
 
@@ -16,6 +17,33 @@
 // Compared whole with a record's first line, so changing it makes records already on disk
 // unreadable.
 constexpr char kMagic[] = "quillet-recovery 1";
+
+// The values of the header lines below the first, as they stand in the record: names in hex,
+// numbers in decimal.
+struct Header {
+    QByteArray kind;
+    QByteArray data;
+    QByteArray file;
+    QByteArray title;
+    QByteArray state;
+    QByteArray text; // the text's length, not the text
+};
+
+struct HeaderLine {
+    const char* name;
+    QByteArray Header::*value;
+};
+
+// The header lines below the first, in the order in which they stand in the record. Writing and
+// reading both follow this table, so changing it also makes records already on disk unreadable.
+constexpr HeaderLine kHeaderLines[] = {
+    {"kind", &Header::kind},
+    {"data", &Header::data},
+    {"file", &Header::file},
+    {"title", &Header::title},
+    {"state", &Header::state},
+    {"text", &Header::text}, // stays last: the text itself follows this line
+};
 
 QByteArray hex(const std::string& bytes)
 {
@@ -45,6 +73,12 @@
     return bytes;
 }
 
+// The word for a kind, spelled here only: serialised() writes it, parsed() compares with it.
+QByteArray kindName(RecoveryJournal::Entry::Kind kind)
+{
+    return QByteArray(kind == RecoveryJournal::Entry::Kind::Note ? "note" : "new-note");
+}
+
 // What QByteArray::number wrote: decimal digits, no sign, no leading zero,
 // no more than 64 bits hold.
 std::optional<std::uint64_t> number(const QByteArray& text)
@@ -71,17 +105,26 @@
 // The record: a few lines of header, then the text's bytes as they are.
 QByteArray serialised(const RecoveryJournal::Entry& entry, const std::string& dataFolder)
 {
+    const Header header{
+        .kind = kindName(entry.kind),
+        .data = hex(dataFolder),
+        .file = hex(entry.file),
+        .title = hex(entry.title),
+        .state = QByteArray::number(entry.state.exists ? 1 : 0) + ' ' + QByteArray::number(entry.state.size) + ' '
+                 + QByteArray::number(entry.state.hash),
+        .text = QByteArray::number(static_cast<qulonglong>(entry.text.size())),
+    };
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(entry.text.size() + dataFolder.size() * 2 + entry.file.size() * 2
                                          + entry.title.size() * 2 + 256)); // the text is copied once
     bytes += kMagic;
-    bytes += "\nkind " + QByteArray(entry.kind == RecoveryJournal::Entry::Kind::Note ? "note" : "new-note");
-    bytes += "\ndata " + hex(dataFolder);
-    bytes += "\nfile " + hex(entry.file);
-    bytes += "\ntitle " + hex(entry.title);
-    bytes += "\nstate " + QByteArray::number(entry.state.exists ? 1 : 0) + ' ' + QByteArray::number(entry.state.size)
-             + ' ' + QByteArray::number(entry.state.hash);
-    bytes += "\ntext " + QByteArray::number(static_cast<qulonglong>(entry.text.size())) + '\n';
+    for (const HeaderLine& line : kHeaderLines) {
+        bytes += '\n';
+        bytes += line.name;
+        bytes += ' ';
+        bytes += header.*line.value;
+    }
+    bytes += '\n';
     bytes.append(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
     return bytes;
 }
@@ -99,40 +142,34 @@
         at = end + 1;
         return text;
     };
-    // Takes a line even when its name is wrong, so the calls below must follow the order in which
-    // serialised() writes.
-    const auto field = [&](const char* name) -> std::optional<QByteArray> {
+    if (line() != QByteArray(kMagic))
+        return std::nullopt;
+    Header header;
+    for (const HeaderLine& expected : kHeaderLines) {
         const std::optional<QByteArray> text = line();
-        const QByteArray start = QByteArray(name) + ' ';
+        const QByteArray start = QByteArray(expected.name) + ' ';
         if (!text || !text->startsWith(start))
             return std::nullopt;
-        return text->mid(start.size());
-    };
-    if (line() != QByteArray(kMagic))
+        header.*expected.value = text->mid(start.size());
+    }
+    // Bad hex gives no value, which is unequal to every folder, so it is refused here as well.
+    if (unhex(header.data) != dataFolder)
         return std::nullopt;
-    const auto kind = field("kind");
-    const auto data = field("data");
-    const auto file = field("file");
-    const auto title = field("title");
-    const auto state = field("state");
-    const auto length = field("text");
-    // Bad hex gives no value, which is unequal to every folder, so it is refused here as well.
-    if (!kind || !data || !file || !title || !state || !length || unhex(*data) != dataFolder)
+    using Kind = RecoveryJournal::Entry::Kind;
+    if (header.kind != kindName(Kind::Note) && header.kind != kindName(Kind::NewNote))
         return std::nullopt;
-    if (*kind != "note" && *kind != "new-note")
-        return std::nullopt;
-    entry.kind = *kind == "note" ? RecoveryJournal::Entry::Kind::Note : RecoveryJournal::Entry::Kind::NewNote;
-    const std::optional<std::string> fileName = unhex(*file);
-    const std::optional<std::string> titleText = unhex(*title);
+    entry.kind = header.kind == kindName(Kind::Note) ? Kind::Note : Kind::NewNote;
+    const std::optional<std::string> fileName = unhex(header.file);
+    const std::optional<std::string> titleText = unhex(header.title);
     // Empty parts are kept: two spaces in a row make four parts and the record is refused.
-    const QList<QByteArray> parts = state->split(' ');
+    const QList<QByteArray> parts = header.state.split(' ');
     if (!fileName || !titleText || parts.size() != 3 || (parts[0] != "0" && parts[0] != "1"))
         return std::nullopt;
     entry.file = *fileName;
     entry.title = *titleText;
     const std::optional<std::uint64_t> size = number(parts[1]);
     const std::optional<std::uint64_t> hash = number(parts[2]);
-    const std::optional<std::uint64_t> textLength = number(*length);
+    const std::optional<std::uint64_t> textLength = number(header.text);
     // The position now stands at the text's first byte. What remains must match exactly: for "text
     // 5", four or six remaining bytes are both refused.
     if (!size || !hash || !textLength || static_cast<std::uint64_t>(bytes.size() - at) != *textLength)
